The Level 8 test spells out its own walk onto the finish and its own restart from the death screen, although the shared level fixture already plays both. Level 8 should rely on the shared versions and still check the same outcomes, so the two sequences are maintained once.

`OpenTheGateAndLeave` ends by walking to the object named "Finish", stepping 1.5 seconds, and comparing the active scene and the stored level number with `kLevel + 1`. The monster test has a similar handwritten sequence after the player dies: find the `DeathScreen`, wait up to 5 seconds for its buttons, click "RestartButton", step 1.5 seconds, then check the scene, the stored level and the player's health. Neither sequence is specific to the pairs yard. If the death screen or the finish changes, this copy has to be found and adjusted separately.

The `LevelTest` base fixture already declares `WalkOntoTheFinish` and `RestartFromTheDeathScreen`. The first is documented to leave the next level loaded and stored. The second is documented to load the same level again, stored as it was, with the player at full health. I prefer calling these to extracting new helpers in this fixture, because local helpers would only give the duplicate a name. Their exact timeouts and walking radius still have to be checked against the values here, but their documented results match the present checks.

One difference needs care. The present `ASSERT_` lines stop the monster test as soon as the restart goes wrong, whereas a fatal failure inside a called function only leaves that function. The test would then go on to `Deal()` with a yard that was never dealt anew. I therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`. The finish walk needs no wrapper, because it is the last step of its function and the present lines there are `EXPECT_` checks anyway.

With `kLevel` at 8, a successful finish means scene 9 and stored level 9, both under the present lines and under the fixture's contract. After a restart, both expect scene 8, stored level 8 and health 100. The checks that belong to this level stay in the test: ten wagons, a deal different from the first, and no keys. The includes of `SaveManager.h` and `DeathScreen.h` served only the replaced sequences, so they go too.

@@ -12,7 +12,6 @@
 
 #include "LevelTest.h"
 #include "core/ListExtensions.h"
-#include "core/SaveManager.h"
 #include "interaction/Inventory.h"
 #include "interaction/ItemPickup.h"
 #include "interaction/Lock.h"
@@ -30,7 +29,6 @@
 #include "platform/input/Touchscreen.h"
 #include "platform/runner/UiPointer.h"
 #include "platform/ui/EventSystem.h"
-#include "player/stats/DeathScreen.h"
 #include "player/stats/PlayerHealth.h"
 #include "trains/WagonEnemy.h"
 #include "trains/WagonOpenable.h"
@@ -245,11 +243,7 @@
         }
         ASSERT_TRUE(bot.WaitUntil([&] { return std::abs(gate->localEulerAngles().y - 270.0f) < 1.0f; }, 4.5f));
         ASSERT_TRUE(bot.WalkTo({0.0f, 0, 49.0f}, 0.3f, 10.0f));
-        EXPECT_TRUE(bot.WalkTo(GameObject::Find("Finish")->transform()->position(), 0.2f, 10.0f,
-                               [] { return SceneManager::GetActiveScene().buildIndex != kLevel; }));
-        StepSeconds(1.5f);
-        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kLevel + 1);
-        EXPECT_EQ(SaveManager::currentLevelNumber(), kLevel + 1);
+        WalkOntoTheFinish();
     }
 
     void PlayThrough() {
@@ -320,16 +314,8 @@
     // Standing still, it comes up and attacks.
     Ref<Vesk::PlayerStats::PlayerHealth> life(health);
     ASSERT_TRUE(bot.WaitUntil([&] { return !life || life->health <= 0.0f; }, 40.0f));
-    auto* death = Object::FindObjectOfType<Vesk::PlayerStats::DeathScreen>();
-    ASSERT_NE(death, nullptr);
-    ASSERT_TRUE(bot.WaitUntil([&] { return death->buttonsParent && death->buttonsParent->activeInHierarchy(); }, 5.0f));
-    ASSERT_TRUE(bot.ClickUi("RestartButton"));
-    StepSeconds(1.5f);
-
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kLevel);
-    EXPECT_EQ(SaveManager::currentLevelNumber(), kLevel);
-    ASSERT_NE(Player(), nullptr);
-    EXPECT_FLOAT_EQ(Player()->GetComponent<Vesk::PlayerStats::PlayerHealth>()->health, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(RestartFromTheDeathScreen());
+
     const std::vector<int> again = Deal();
     EXPECT_EQ(again.size(), 10u);
     EXPECT_NE(again, first);
